When the link exercise runs on its own wait, a change of g_nBlinkSpeed has no effect until the pause already under way has ended. At speed 0 that pause is 500 ms, so an operator who raises the speed can watch the old pace for up to half a second. The exercise should take up a new speed within about 20 ms: a higher speed shortens the current pause, a lower one lengthens it. Stop must still end a pause at once. A wait function supplied by the caller must keep receiving the same values as today.

The worker reads g_nBlinkSpeed once per round, clamps it to 0..500 and, below 500, passes 500 minus the speed to m_wait as one number. From then on the pause is fixed. If the speed changes while m_wait is running, the worker learns of it only after the byte has gone out and the loop has come round again. The longest case is speed 0, where the fixed pause is 500 ms.

That matters because the speed is a live setting. LinkFlags.h describes these atomics as shared between the user-interface thread and the worker, so the value is meant to change while the exercise runs. A control that answers at once near the top of its range and only after half a second at the bottom is awkward, and the bottom is where an operator is most likely to want more speed.

Nothing signals a speed change. g_nBlinkSpeed is a plain std::atomic<int> that any code can store to, and m_wake is notified by Stop, not by whoever moves the speed. Waking the worker on a change would need a setter that every writer of the flag goes through, which means changing the header and the callers. Looking at the speed again at short intervals during the pause needs neither, so I choose that.

The obvious place for such a loop is BlinkThreadProc, but that is the wrong place. m_wait can be supplied by the caller, and a caller that records or simulates waits rightly expects one call per byte with the full pause, for example 200 at speed 300. If the worker cut the pause up, such a wait would receive ten calls of 20 instead. The loop therefore belongs in the default wait that the constructor installs when none is given.

I also leave WaitUnlessStopped as it is. It is public, its contract is to wait the given number of milliseconds unless a stop comes, and the unit tests call it with 3,600,000 from a wait of their own. Tying it to g_nBlinkSpeed would break that contract. It works well as the building block instead: the default wait calls it for parts of at most 20 ms and works out after each part how much of the pause is left.

What is left has to be measured from the start of the pause, not counted down by the parts requested. Each timed wait can overshoot a little, and over 25 parts of 20 ms a countdown would add up those overshoots. With a steady_clock start time, the end is always the start plus the pause for the current speed, so an overshoot in one part shortens the next. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as finished.

As an example, take speed 0 raised to 300 after 100 ms. Today the worker is inside m_wait(500), so the byte goes out at about 500 ms, and the 200 ms pace begins only after that. With the new default wait, the next look comes at most about 20 ms after the change and finds a pause of 200 ms that began 100 ms or so earlier. The byte goes out at about 200 ms. If the speed goes to 400 after 300 ms instead, the new pause of 100 ms is already over, and the byte goes out at that next look, by about 320 ms.

The other direction follows from the same calculation. With speed 300 lowered to 0 after 50 ms, the present code sends its byte at 200 ms. The new code moves the end to 500 ms after the start. I want this symmetry, because the pause before a byte then always matches the speed that is set, and the code needs no special case for the direction of the change.

Raising the speed to 500 during a pause makes the remaining time zero. The default wait then reports the pause as completed, the worker sends the single byte it was waiting to send, and the next round reads full speed and sends a burst. I keep that last byte, since dropping it would need the wait to return false, and WaitFn documents false as meaning that a stop cut the wait short.

The wait after a burst needs care, because it goes through the same m_wait with the value 1, and its length does not depend on the speed. If the default wait computed that gap from g_nBlinkSpeed, a burst followed by a drop to speed 0 would be followed by a gap of 500 ms and then a pause of 500 ms. So any request of 20 ms or less goes straight to WaitUnlessStopped with its own length. This is also right for short pauses before a byte, which end within the promised 20 ms anyway. I give the gap a named constant and tie the two values together with a static_assert, so that nobody can later raise the gap past the limit unnoticed.

Stopping needs a second look, because the pause is no longer one blocking call. If Stop comes during a part, the notify ends that part and the default wait returns false. If it comes between two parts, the worker is not blocked on m_wake and misses the notify, but the next WaitUnlessStopped finds the flag cleared and returns false at once. One path remains: no time is left, so there is no next call. There the default wait returns whether g_bBlinkRunning is still set, so a stop seen at that point still suppresses the byte. The comment in Stop should mention the worker that is between two parts.

One visible side effect is that Waiting() can be false for a moment between two parts of a long pause, since it reports whether a WaitUnlessStopped is in progress. The unit tests poll it until it is true and then stop the worker, which works just as well when the stop lands between parts. I could hold the count up for the whole pause, but that would blur what Waiting() is documented to mean.

The worker and the default wait now both need the pause for the current speed, so the clamp and the subtraction move into one helper. In the worker, a pause of 0 replaces the comparison with kMaxSpeed. The two are equivalent, because the clamped speed is 500 exactly when the difference is 0. A supplied wait therefore still receives 200 at speed 300, 500 at speed 0 or below, and 1 after each burst. The cost is a wake-up about every 20 ms during a long pause, which is small for a thread that exists to keep the link busy.

A test should pin down three things with the default wait. Raising the speed from 0 shortly after the pause begins should bring the first byte well before 500 ms, and lowering it from 300 should hold the byte back beyond 200 ms. A stop in the middle of a long pause should end the worker without any byte being written. A fourth test, with a recording wait, should check that speed 300 still produces single requests of 200. The timing checks need generous margins, since a loaded machine can delay any wake-up.

@@ -4,6 +4,9 @@
  * Start, Stop and the worker agree through m_mutex. The worker clears m_active under that mutex
  * when it finds the flag cleared. Start joins a finished worker before it launches the next one,
  * and the destructor stops and joins so that no write runs after destruction.
+ * When no wait is injected, the default one follows g_nBlinkSpeed during a pause: it waits in
+ * short parts and works out after each of them how much of the pause is left at the speed set
+ * by then.
  */
 #include "usb/LinkExercise.h"
 
@@ -20,6 +23,50 @@
 constexpr int kMaxSpeed = 500;
 constexpr std::uint8_t kPatternBase = 0x40;
 
+// The longest part of a pause that passes without a new look at the speed. Nothing signals a
+// change of g_nBlinkSpeed, so the default wait has to look for one.
+constexpr unsigned kSpeedCheckMs = 20;
+
+// The wait after each full-speed burst. The default wait takes a request of up to kSpeedCheckMs
+// literally, and the gap has to stay among those because it does not depend on the speed.
+constexpr unsigned kBurstGapMs = 1;
+static_assert(kBurstGapMs <= kSpeedCheckMs);
+
+using PauseClock = std::chrono::steady_clock;
+
+// The whole pause before a single byte at the speed set now; 0 at full speed.
+unsigned CurrentPauseMs()
+{
+    return static_cast<unsigned>(kMaxSpeed - std::clamp(g_nBlinkSpeed.load(), 0, kMaxSpeed));
+}
+
+// What is left, at the speed set now, of the pause that began at start; 0 once it is over.
+unsigned RemainingPauseMs(PauseClock::time_point start)
+{
+    const auto end = start + std::chrono::milliseconds(CurrentPauseMs());
+    // Rounded up, so that a fraction of a millisecond does not count as finished.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PauseClock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+// Pauses before a single byte and follows the speed meanwhile: a higher speed brings the end
+// forward, a lower one puts it off. Returns false when a stop cut the pause short.
+bool PauseAtCurrentSpeed(const LinkExercise::WaitFn& waitPart)
+{
+    // Measured from the start, so that parts which overshoot do not add up.
+    const PauseClock::time_point start = PauseClock::now();
+    for (;;) {
+        const unsigned left = RemainingPauseMs(start);
+        if (left == 0) {
+            // A stop since the last part must still keep the byte back.
+            return g_bBlinkRunning.load() != 0;
+        }
+        if (!waitPart(std::min(left, kSpeedCheckMs))) {
+            return false;
+        }
+    }
+}
+
 bool WriteFailed(FT_STATUS status)
 {
     // FT_IO_ERROR is not treated as a failure, so a write that returns it leaves the worker
@@ -33,7 +80,16 @@
     : m_write(std::move(write)), m_wait(std::move(wait))
 {
     if (!m_wait) {
-        m_wait = [this](unsigned ms) { return WaitUnlessStopped(ms); };
+        m_wait = [this](unsigned ms) {
+            // Too short to need a second look at the speed; the gap after a burst is one of
+            // these.
+            if (ms <= kSpeedCheckMs) {
+                return WaitUnlessStopped(ms);
+            }
+            // Anything longer is the pause before a single byte, whose length is taken from the
+            // speed again after each part.
+            return PauseAtCurrentSpeed([this](unsigned part) { return WaitUnlessStopped(part); });
+        };
     }
 }
 
@@ -82,7 +138,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The store happens under the mutex, so a waiter that has already checked the flag is
-        // blocked in wait_for and receives the notify.
+        // blocked in wait_for and receives the notify. A worker between two parts of a pause
+        // misses the notify but finds the flag cleared before it waits again.
         g_bBlinkRunning.store(0);
     }
     m_wake.notify_all();
@@ -139,10 +196,11 @@
                 return;
             }
         }
-        const int speed = std::clamp(g_nBlinkSpeed.load(), 0, kMaxSpeed);
-        if (speed < kMaxSpeed) {
+        // An injected wait gets the whole pause in one call; only the default wait splits it.
+        const unsigned pauseMs = CurrentPauseMs();
+        if (pauseMs > 0) {
             // A stop during the wait sends nothing more.
-            if (m_wait(static_cast<unsigned>(kMaxSpeed - speed))) {
+            if (m_wait(pauseMs)) {
                 // Only the low four bits of n reach the byte: n of 0x13 sends 0x43, and the
                 // uint8_t wraps at 256 without breaking the cycle.
                 buffer[0] = kPatternBase | (n & 0x0F);
@@ -153,7 +211,7 @@
             }
         } else {
             // At full speed a burst of 64 bytes goes out, 0x40 to 0x4F four times over, and then
-            // the worker waits 1 ms.
+            // the worker waits kBurstGapMs.
             for (std::size_t i = 0; i < buffer.size(); ++i) {
                 buffer[i] = kPatternBase | (i & 0x0F);
             }
@@ -161,7 +219,7 @@
             if (WriteFailed(m_write(buffer.data(), static_cast<DWORD>(buffer.size())))) {
                 g_bBlinkRunning.store(0);
             }
-            m_wait(1);
-        }
-    }
-}
+            m_wait(kBurstGapMs);
+        }
+    }
+}
